The edge zoom tests cannot tell a zoom about the selection's left edge from a zoom about the cursor, because the cursor always sits on the left edge when `zoomToLeftEdge` runs. A zoom anchored on the wrong position would pass unnoticed. The tests should catch that, and should also cover both commands with both edges already in view, and both with nothing selected.

The edge zoom checks have a blind spot on the left side. The scroll test zooms once with both edges in view, from cursor 0 and a selection of 20000 to 30000, and runs only `zoomToRightEdge`. The test for edges out of sight does run `zoomToLeftEdge`, but it places the cursor at 0 with the selection starting at 0, and later at 200000 with the selection starting at 200000. In both placements the cursor and the left edge are the same sample, so anchoring on either one gives the same view.

Take the later placement. After the right zoom the view is 11025 wide and lies around 300000, so the left zoom has to bring 200000 back. If the command used the cursor by mistake, it would still go to 200000 and both closing checks would pass. With the cursor at 250000 the same mistake leaves a view of about 2756 samples around 250000, which does not contain 200000, and the check on the view start fails. The same reasoning applies to the whole-file selection, so there I put the cursor at 220000, far from either end. The expected view positions stay as they are, since the cursor should have no say while something is selected.

For edges already in view I turn the single right-edge check into a small table. Cursor 0 with a selection of 20000 to 30000 now runs for both commands. Each result must be 11025 wide and contain its own edge. The edges are 10000 apart, so width and containment alone do not strictly rule out the other edge as anchor. They do if the zoom keeps the anchor at its relative place: about 30000 the view would start near 22500 and miss 20000, while about 20000 it would end near 26025 and miss 30000.

`edgeZoomAnchor` is documented as giving the cursor when there is no selection, so the table also runs both commands with an empty selection at 30000 and the cursor at 5000. Keeping the empty selection away from the cursor matters: if both were at 5000, a command that used the stale edge would look correct. About 30000, a view 11025 wide could not reach back to 5000. Each case sets the view again first, because the zoom before it has narrowed the view to a quarter.

I considered asserting the exact view start in the table, but I keep the containment checks. They state what the user needs, and an exact value would also fix the rounding and the placement inside the view, which is a separate question from which position the zoom is about. Calling `edgeZoomAnchor` directly would be more exact, but it would skip the command path that these tests exercise. Since each command appears twice in the table, the trace gives the anchor along with the id, so a failure points at one case.

@@ -229,13 +229,28 @@
         EXPECT_EQ (host.document.getViewEnd() - host.document.getViewStart(), 44100);
     }
 
-    setView (0, 44100);
-    place (0, 20000, 30000);
-    // Each edge zoom shows a quarter of the former width: 44100 / 4 = 11025.
-    run (zoomToRightEdge);
-    EXPECT_EQ (host.document.getViewEnd() - host.document.getViewStart(), 11025);
-    EXPECT_LE (host.document.getViewStart(), 30000);
-    EXPECT_GE (host.document.getViewEnd(), 30000);
+    struct EdgeCase { int id; Positions before; juce::int64 anchor; };
+    // The cursor stands well away from both edges, so a zoom about the wrong one of the three
+    // positions would leave the expected one out of view.
+    const EdgeCase edgeCases[] = {
+        { zoomToLeftEdge,  { 0, 20000, 30000 }, 20000 },
+        { zoomToRightEdge, { 0, 20000, 30000 }, 30000 },
+        // Nothing selected: both zoom about the cursor, not about the empty selection.
+        { zoomToLeftEdge,  { 5000, 30000, 30000 }, 5000 },
+        { zoomToRightEdge, { 5000, 30000, 30000 }, 5000 },
+    };
+
+    for (const auto& c : edgeCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.id << " about " << c.anchor);
+        setView (0, 44100);
+        place (std::get<0> (c.before), std::get<1> (c.before), std::get<2> (c.before));
+        // Each edge zoom shows a quarter of the former width: 44100 / 4 = 11025.
+        run (c.id);
+        EXPECT_EQ (host.document.getViewEnd() - host.document.getViewStart(), 11025);
+        EXPECT_LE (host.document.getViewStart(), c.anchor);
+        EXPECT_GE (host.document.getViewEnd(), c.anchor);
+    }
 }
 
 TEST_F (MovesTest, EdgeZoomBringsAnEdgeOutOfSightIntoView)
@@ -254,7 +269,8 @@
         SCOPED_TRACE (c.id);
         // Set again for each case, because the zoom before it has narrowed the view.
         setView (c.viewStart, c.viewStart + 44100);
-        place (0, 0, 441000);
+        // The cursor is far from both edges, so a zoom about it would show neither.
+        place (220000, 0, 441000);
         run (c.id);
         EXPECT_EQ (host.document.getViewStart(), c.expectedStart);
         EXPECT_EQ (host.document.getViewEnd() - host.document.getViewStart(), 11025);
@@ -262,12 +278,13 @@
 
     // An edge out of sight inside the file comes to the middle of the view.
     setView (0, 44100);
-    place (200000, 200000, 300000);
+    place (250000, 200000, 300000);
     run (zoomToRightEdge);
     // Whole-number division makes the half width 5512, so the view starts at 294488.
     EXPECT_EQ (host.document.getViewStart(), 300000 - 11025 / 2);
     // The view around 300000 starts at 294488, so the left edge at 200000 is off screen and has to
-    // be brought back.
+    // be brought back. The cursor at 250000 is off screen too, and a zoom about it would miss the
+    // left edge.
     run (zoomToLeftEdge);
     EXPECT_LE (host.document.getViewStart(), 200000) << "the left edge was out of sight again";
     EXPECT_GE (host.document.getViewEnd(), 200000);
